The traffic totals that GetTrafic returns are wrong for requests that do not succeed. A picture whose download is cancelled, times out or passes its size cap adds its bytes to the received total, but none of them to the picture total. A posted form that fails because the server's name cannot be resolved, the connection cannot be made, or the address is unusable is still counted as sent in full. Received picture bytes should count as pictures however the transfer ends, and such a post should add nothing to the sent total. Totals for successful requests must stay the same.

Execute keeps three running totals in UnitState: iTotalSent, iTotalRecv and iTotalRecvImage. It adds to them once per request, under locker, after Perform has returned or thrown. That block runs whatever the outcome, so failed and aborted requests also reach the counters. This is sensible, because their bytes did cross the network. The trouble lies in how two of the three numbers are prepared before that point.

The first problem is the picture total. The received amount recv is set from r.headerBytes + r.bodyBytes as soon as Perform returns, with no look at the outcome. The local flag image, however, is only set in the branch where r.error is 0 and r.status is 200. When a transfer ends with an error, recv goes into iTotalRecv while image is still false, so iTotalRecvImage gets nothing. Pictures are the requests most likely to end this way, because rkPicture has a two-minute deadline and a minimum-rate floor.

Take a GET answered 200 with Content-Type image/jpeg, which delivers 300 header bytes and 50,000 body bytes before the floor ends it with error 12002. Today iTotalRecv grows by 50,300 and iTotalRecvImage by 0. With the picture recognised independently of the outcome, both grow by 50,300. If the same picture completes, both totals grow by the same amount before and after the change.

The natural moment to recognise a picture is when its headers arrive. OnHeaders is called once for the final reply, before any body piece, and it already turns away every status other than 200. Setting a member there, right after the status check, means the knowledge survives whatever happens to the body. I restrict it to reqGet, because the present condition does so too: a picture sent in answer to a POST is not counted as one today and should not become one. A 404 with an image type also stays out of the picture total, since OnHeaders returns before the flag is set.

A simpler idea would be to move the existing r.contentType test out of the success branch. I prefer not to depend on that, because whether contentType is filled in when a transfer is cut short is up to the transport and would have to be checked. The raw header block is certainly there in OnHeaders. AnnouncedLength already searches that block for Content-Length, so I split its search into HeaderValue and let the length and the picture test share it. The value is still lowered and trimmed, and a missing or empty Content-Length still yields -1, so the up-front reservation behaves as before.

The second problem is the sent total. For every POST, sent becomes sBody.size() + sHeaders.size() once Perform returns, even if no connection was ever made. With 60 bytes of extra headers and a 2,000,000 byte body, a post that fails with 12007 because the name does not resolve adds 2,000,060 to iTotalSent, although nothing left the machine. Someone who retries while offline adds the full size again each time. Under the new rule each of those attempts adds 0.

TResult has no count of bytes sent, so the error number has to decide. Four of them mean that the request never reached a server: invalid URL, unknown protocol, name not resolved and cannot connect. For a timeout, a reset or a cancellation the number does not tell how much went out, so I leave those counted as they are now. Guessing zero there would lose the bytes of a large upload that broke off near its end.

Redirects need care. A POST answered by 302 becomes a GET to the new address, and that second host may be the one that cannot be reached. The final error is then 12029, yet the form was really sent to the first server. That is why NeverSent first looks at r.headerBytes: if any reply header came back, the request went out and its size is counted. I take it that headerBytes covers the redirect's own reply as well, which is probably so but worth confirming in the transport.

Little else has to move. The local image flag disappears in favour of the member, which only the worker thread touches. The catch path still sets recv to 0, so a picture that ends in an exception adds 0 to both received totals. The main window reads these numbers through GetTrafic, whose meaning gets closer to its declared one: bytes sent, received, and received as pictures. No event, error code or text depends on any of this.

Tests should compare GetTrafic before and after each request. One picture cut off by a small cap from SetRequestLimits should raise the received and picture totals equally, and an aborted one should do the same once its worker has ended. A POST to a closed local port should leave the sent total unchanged, while one answered with 200, or with an error status, should raise it by the body and extra header sizes. A 404 of type image/png should leave the picture total alone.

@@ -22,9 +22,9 @@
 // Never destroyed: a detached worker may still count its traffic while the process exits.
 struct UnitState {
   std::mutex locker;  // the counters
-  int64_t iTotalSent = 0;
+  int64_t iTotalSent = 0;       // extra headers and bodies of the POSTs that went out
   int64_t iTotalRecv = 0;
-  int64_t iTotalRecvImage = 0;
+  int64_t iTotalRecvImage = 0;  // the part of iTotalRecv that came as pictures, complete or not
 
   std::mutex sessionLock;
   inet::SessionPtr GlobalSession;
@@ -104,6 +104,8 @@
   void HandOverBody(TStream& out);
 
   int64_t fReqGot = 0;  // body bytes so far
+  // A GET answered 200 with a picture: known from the headers on, however the transfer ends.
+  bool fPicture = false;
 };
 
 bool TRequestThread::Sync(const std::function<void(THTTPTool*)>& fn) {
@@ -143,20 +145,47 @@
 
 namespace {
 
+// The value of a header in a raw header block, trimmed and in lower case; empty when the
+// block has no such header. The name is given in lower case.
+std::string HeaderValue(std::string_view raw, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::string lower = cp1251::lowerStr(raw);
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  const std::size_t end = lower.find('\r', start);
+  return rtl::Trim(std::string_view(lower).substr(start, end - start));
+}
+
 // The Content-Length of a raw header block, -1 when it announces none.
 int64_t AnnouncedLength(std::string_view raw) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  const std::string lower = cp1251::lowerStr(raw);
-  const std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return -1;
-  const std::size_t end = lower.find('\r', at + kName.size());
-  return rtl::StrToInt64Def(rtl::Trim(std::string_view(lower).substr(at + kName.size(), end - at - kName.size())), -1);
+  return rtl::StrToInt64Def(HeaderValue(raw, "content-length"), -1);
+}
+
+bool AnnouncesPicture(std::string_view raw) {
+  return HeaderValue(raw, "content-type").find("image/") != std::string::npos;
+}
+
+// True when the request failed before any of it could go out. Other failures (a timeout, a
+// reset) do not tell how much was sent.
+bool NeverSent(const inet::TResult& r) {
+  if (r.headerBytes != 0) return false;  // answered, if only by a redirect to a dead address
+  switch (r.error) {
+    case inet::ERROR_INTERNET_INVALID_URL:
+    case inet::ERROR_INTERNET_PROTOCOL_NOT_FOUND:
+    case inet::ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case inet::ERROR_INTERNET_CANNOT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool TRequestThread::OnHeaders(int status, const std::string& raw) {
   if (status != 200) return false;  // the body of a failed reply is not read
+  fPicture = fRequestType == reqGet && AnnouncesPicture(raw);
   // A body of announced length is collected in one block of that size: no growth to spare.
   const int64_t announced = AnnouncedLength(raw);
   if (announced > 0 && (fLimits.maxBytes <= 0 || announced <= fLimits.maxBytes))
@@ -217,7 +246,6 @@
   bool ok = false;
   int errorCode = inet::ERROR_INTERNET_INTERNAL_ERROR;
   int64_t sent = 0, recv = 0;
-  bool image = false;
   try {
     Status(HTTP_STATUS_CONNECTING);
     Status(HTTP_STATUS_CONNECTED);
@@ -238,14 +266,14 @@
       inet::TResult r = inet::Perform(*hSession, req, *this, &fAborted);
       fHeldCookies = std::move(r.heldCookies);
       recv = r.headerBytes + r.bodyBytes;
-      if (fRequestType == reqPost) sent = static_cast<int64_t>(sBody.size() + sHeaders.size());
+      if (fRequestType == reqPost && !NeverSent(r))
+        sent = static_cast<int64_t>(sBody.size() + sHeaders.size());
       if (r.error != 0) {
         errorCode = r.error;
       } else if (r.status != 200) {
         errorCode = r.status;  // the server's answer was not 200
       } else {
         ok = true;  // including a body skipped by the header handler
-        if (fRequestType == reqGet) image = cp1251::lowerStr(r.contentType).find("image/") != std::string::npos;
       }
       Status(HTTP_STATUS_DONE);
     }
@@ -257,7 +285,7 @@
     std::lock_guard<std::mutex> lock(U().locker);
     U().iTotalSent += sent;
     U().iTotalRecv += recv;
-    if (image) U().iTotalRecvImage += recv;
+    if (fPicture) U().iTotalRecvImage += recv;
   }
 
   if (fAborted) return;
